Two tests in the extras menu suite repeat the same steps for putting a case's system variables into the store. The replay test also looks up the expected unlock state separately for each check and works out its sample pixels from box corners plus an offset. Have the store setup written once and make the replay checks easy to read, with the same cases, values and pixels checked as today.

Both table-driven tests over `Unlocks` begin a case by clearing `menu.system` and then looping over `c.set` to store each pair. The clearing matters as much as the storing. In the replay test the third case stores "3" under `vosk_H002`, and the fourth case expects the second replay to be locked. If the store were not emptied between them, the old value would stay and the fourth case would probably fail for a reason that has nothing to do with the menu. A rule like that should stand in one place, with a comment that says why it is there.

I make it a member function of `Unlocks`, because that struct already owns `set` and the function needs nothing else except the store. A fixture method taking the map would also work, but each test would then have to unpack the case before passing it on. The struct has no constructors, and a plain member function leaves it an aggregate, so the brace-initialised case tables keep compiling unchanged. The function is const because the loops hold each case by const reference.

The replay loop has a second awkwardness. It writes `c.unlocked[static_cast<size_t>(i)]` three times, and it casts once more to index `corners`. The index stays an `i32`, since `IsUnlocked` and `Button` take one, so I convert it once and read the expected state once into a local. The two state checks and the colour check then visibly depend on the same boolean. The locked colour stays `0xFF202020u`, with the comment about the dark box beside it.

The corners serve only to have 64 and 40 added to them, so I store the resulting points directly. For the first replay, (576, 160) plus the offset is (640, 200). For the fourth, (800, 336) becomes (864, 376). In the case that sets `vosk_H001` and `vosk_H004`, the present lines read (864, 376) for the fourth replay and expect `kPicture`, and the new lines read the same pixel and expect the same colour. For the second replay in that case, both versions read (864, 200) and expect `0xFF202020u`. The other two points are (864, 200) and (640, 376), so the mapping has to keep the order across the top row first and then the bottom row.

The first replay case has an empty `set`. The shared function then only clears the store, which is what the present loop does as well. In the scene-entry test, `menu.pending.reset()` stays in the test body, because the pending scene belongs to the recorder and not to the variables of a case. No new test is needed, since the existing cases already pin this behaviour down; what I have to check is that every assertion keeps its arguments and that the traces stay where they are.

@@ -51,6 +51,12 @@
 struct Unlocks {
     std::map<std::string, std::string> set;
     std::array<bool, 4> unlocked;
+
+    // Makes set the whole content of the store, so that no variable of an earlier case stays.
+    void StoreIn(Variable& system) const {
+        system.Clear();
+        for (const auto& [name, value] : set) system.Set(name, value);
+    }
 };
 
 struct Entry {
@@ -124,8 +130,7 @@
         SCOPED_TRACE(c.set.size());
         const bool open = c.unlocked[0];
         menu.pending.reset();
-        menu.system.Clear();
-        for (const auto& [name, value] : c.set) menu.system.Set(name, value);
+        c.StoreIn(menu.system);
         SceneMemories extras(menu.Env());
         ASSERT_TRUE(OpenScene(extras, menu.ticks));
         EXPECT_EQ(extras.Button(SceneMemories::kScene).IsEnabled(), open);
@@ -187,22 +192,21 @@
         {{{"vosk_H002", "3"}}, {false, true, false, false}},
         {{{"vosk_H001", "-1"}, {"vosk_H004", "1"}}, {true, false, false, true}},
     };
-    // Top-left corners of the four replay boxes; the checked pixel lies 64 right and 40 down
-    // inside each.
-    const std::array<Point, 4> corners = {{{576, 160}, {800, 160}, {576, 336}, {800, 336}}};
+    // A point inside each of the four replay boxes, in the order of the replays.
+    const std::array<Point, 4> inside = {{{640, 200}, {864, 200}, {640, 376}, {864, 376}}};
     for (const Unlocks& c : cases) {
-        menu.system.Clear();
-        for (const auto& [name, value] : c.set) menu.system.Set(name, value);
+        c.StoreIn(menu.system);
         SceneReminiscences scenes(menu.Env());
         ASSERT_TRUE(scenes.IsReady());
         for (i32 i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(scenes.IsUnlocked(i), c.unlocked[static_cast<size_t>(i)]);
-            EXPECT_EQ(scenes.Button(i).IsEnabled(), c.unlocked[static_cast<size_t>(i)]);
-            const Point p = corners[static_cast<size_t>(i)];
+            const size_t index = static_cast<size_t>(i);
+            const bool unlocked = c.unlocked[index];
+            const Point p = inside[index];
+            EXPECT_EQ(scenes.IsUnlocked(i), unlocked);
+            EXPECT_EQ(scenes.Button(i).IsEnabled(), unlocked);
             // A locked scene is a dark box, in the picture and in its hover picture.
-            const u32 expected = c.unlocked[static_cast<size_t>(i)] ? kPicture : 0xFF202020u;
-            EXPECT_EQ(scenes.Picture().GetPixel(p.x + 64, p.y + 40), expected);
+            EXPECT_EQ(scenes.Picture().GetPixel(p.x, p.y), unlocked ? kPicture : 0xFF202020u);
         }
     }
 }
